In ORDER BY, a column qualified by its table is misread when its own name spells a keyword. `e.range` yields SQL that PostgreSQL rejects, and `e.desc` is sorted as if descending. Such columns should be treated as plain names, so that Nulls sort as they do in SQLite.

`Word` folds every word and, while an ORDER BY list is being read, asks `EndsOrderBy` about it without considering what came before. The word after the dot of a qualified name is always a name, but it gets the same test as a bare keyword. For `ORDER BY e.range DESC`, the word `range` ends the list while the item consists only of `e.`, so the Null placement is written in the middle of the name and the result reads `ORDER BY e. NULLS FIRSTrange DESC`. Names such as `desc` and `nulls` do quieter harm: `ORDER BY e.desc` gets `NULLS LAST` although it is ascending, and `ORDER BY e.nulls` gets no placement at all.

Shortening the keyword list is not an option, because `rows`, `range` and `groups` do end the ORDER BY of a window. What separates the two uses is the preceding token, and `Significant` is where tokens are written while blanks and comments are not, so I track it there. That way `e . range` is recognised as well as `e.range`. `Word` can then copy a word that follows such a dot as an ordinary part of the item and return before any keyword test.

The dot must count only after a name. In `WHERE a > 1. ORDER BY b` the dot belongs to a number, and treating ORDER as a column there would lose the Null placement that the statement gets today. The token before that dot is a digit, so `after_name` is false and ORDER is still a keyword. A quoted qualifier, as in `"e".range`, counts as a name. The copied word also clears `item_desc`, so a qualifier that itself spells `desc` leaves no direction behind.

With this, `ORDER BY e.range DESC` becomes `ORDER BY e.range DESC NULLS LAST`, and `ORDER BY e.desc` becomes `ORDER BY e.desc NULLS FIRST`. Tests should pin both, along with `e.nulls`, the quoted qualifier, the number ending in a dot, and a window's `ORDER BY e.a ROWS ...`, where the bare keyword must still end the list. `TranslateForPostgres` keeps its signature and its refusals, so its callers need no change.

@@ -105,8 +105,15 @@
   };
   std::vector<Level> levels{Level{}};
 
+  // What the last token that counts was, blanks and comments aside: a word or a quoted
+  // name, or the dot after one. The dot of a number such as "1." follows no name.
+  bool after_name = false;
+  bool after_dot = false;
+
   // A token that counts: the ORDER BY item being read, if any, now ends after it.
   void Significant(std::string_view text, bool part_of_item = true) {
+    after_dot = after_name && text == ".";
+    after_name = IsWordStart(text.front()) || text.front() == '"';
     out.append(text);
     last_end = out.size();
     Level& l = levels.back();
@@ -137,6 +144,12 @@
   }
 
   void Word(const std::string& word) {
+    if (after_dot) {
+      // The column of a qualified name (e.range, e.desc) is no keyword, whatever it spells.
+      levels.back().item_desc = false;
+      Significant(word);
+      return;
+    }
     const std::string w = Fold(word);
     Level& l = levels.back();
     if (l.in_list) {
